The tests for the renderer's sprite lookup check sizes, uvs and borders, but not which texture a sprite belongs to or whether the sprite is opaque. Lookup of a whole texture by name is not tested at all. A lookup that reports the wrong texture or a wrong opacity would pass, although the toolkit draws from these answers.

Please cover the texture and opacity of atlas sprites, both translucent and opaque, and named textures, including a missing one. Also check that sliced, simple and raw images are drawn from the supplied texture.

The lookup answers more than the tests ask about. `SpriteInfo` carries a size, a border, a uv rectangle, a texture number and an `opaque` flag, and `AtlasSpriteLookup` also has a `texture` function for whole pictures under `Textures/`. The "Framed" test compares the panel's border and uv with known values, but it does not compare `panel->texture` with anything and does not read `panel->opaque`.

That leaves room for a real mistake. `SpriteInfo::texture` defaults to 0 and `opaque` defaults to false. Suppose the lookup forgets to copy the texture number. For "panel" it then returns the right border, (8, 4, 12, 6), and the right uvs, with texture 0, and the checks around the uv comparison still pass. With the new comparison against `sprite->texture->id()`, the same mistake fails, because texture number 0 means no texture.

Opacity has a second obstacle, which is the test data. `solid` fills every byte with 200, so each picture that the fixture writes has alpha 200. For such pictures false is the only correct answer, which is also the default of the flag. A check on these pictures alone could not distinguish a lookup that copies the flag from one that ignores it. I therefore need at least one picture whose alpha is full.

The smallest way to get one is a third parameter on `solid`, with 200 as its default. `solid(40, 20)` and `solid(4, 4)` then give the same bytes as before, while `solid(16, 16, 255)` gives 16 by 16 pixels with alpha 255. A separate function for opaque pictures would repeat the same size computation. Changing the default to 255 would be worse, because the translucent case would then be lost.

The `atlas` helper can write the opaque picture next to the two it writes already, under the name "tile". Every atlas of this fixture then holds both kinds, so one atlas is enough to show that the flag belongs to the sprite and not to the whole sheet. The alternative is to let each test pass its own list of pictures, but that would touch every call for the sake of one extra sprite. The "Misframed" and "Broken" atlases gain a sprite that their borders text does not mention, and this is harmless because the "Framed" test already treats such a sprite as simply not sliced.

The new atlas test asks for "panel", "dot" and "tile" in an atlas without a borders file. All three must report the texture that `findSprite` gives for "tile", since an atlas is packed into one texture. Only "tile" may report itself opaque: its alpha is 255 throughout, while "panel" and "dot" have 200. If the flag is not copied, "tile" fails. If it is always true, the other two fail.

A correct answer from the lookup is only half of the matter, because the toolkit has to use it. In the sliced case I check each of the nine quads for the panel's texture number, for the `Textured` material and for `blended`. The panel's alpha is 200, so its quads must blend with what lies beneath them. For the simple type I draw "panel" and "tile" side by side and expect two quads from the same texture, with the tile's uvs running from `uvMin` at the bottom left corner to `uvMax` at the top right.

I deliberately do not assert that the tile's quad has `blended` equal to false. The toolkit probably derives this from the `opaque` flag and the colour's alpha, but `UiDraw` only documents what false means, and does not promise that every opaque sprite gets it. Treating an opaque quad as blended would cost speed and not correctness. This file's job is what the renderer supplies, so the flag itself is the right thing to pin down here.

Named textures need files of their own, so the fixture gets a small helper that writes `Textures/<name>.png` under the temporary root. `loadTexture` loads each name once, and it may well remember the name beyond one test, as the atlases do. I therefore choose names that start with "Supply" and use them in one test only. This follows the fixture's existing rule for atlas names.

The test for named textures writes "SupplyBoard" with alpha 255 and "SupplyVeil" with alpha 200. The board's number must equal the id of the texture that `loadTexture` returns, the two numbers must differ, and only the board may be opaque. "SupplyMissing" has no file, so the lookup must return nothing for it. I make no claim about log messages for the missing texture, because the header says that it is logged but gives neither a level nor a count for repeated requests.

The raw image then shows that the toolkit draws from the named texture. With a `uvRect` of x 0.25, y 0.5, width 0.5 and height 0.25, the bottom left corner must have the uv (0.25, 0.5) and the top right corner (0.75, 0.75). Confusing the width with the right edge would give 0.5 in place of 0.75, so this rectangle catches that error, whereas the default rectangle from 0 to 1 would hide it. All these fractions are exact in binary, so a plain equality check is safe.

Beyond the checks, the comments need attention. The description at the top lists what the renderer supplies and should include textures and opacity. The comment above `solid` says that every byte is 200, which is no longer true once the value can be chosen, and the comment on the `atlas` helper names only two pictures. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what the renderer supplies to the UI toolkit: text widths from the font, and sprite
- * sizes, uvs and borders from atlases on disk. Measurer and lookup are each compared with the
+ * Checks what the renderer supplies to the UI toolkit: text widths from the font, sprite sizes,
+ * uvs, borders, textures and opacity from atlases on disk, and whole textures found by their
+ * names under the asset root. Measurer and lookup are each compared with the
  * renderer's own answer, then handed to the toolkit to see that wrapped lines, glyph quads and
  * sliced images agree with it. The font tests cover growth of the glyph texture and the late
  * opening of fallback faces. Atlas tests write their pictures into a temporary asset root first,
@@ -196,9 +197,11 @@
   }
 }
 
-// Every byte is 200, alpha included. The cast comes first so that the product is computed in
-// size_t.
-Image solid(int w, int h) { return Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)}; }
+// Every byte has the same value, alpha included: the usual 200 makes a translucent picture, 255 an
+// opaque one. The cast comes first so that the product is computed in size_t.
+Image solid(int w, int h, std::uint8_t value = 200) {
+  return Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value)};
+}
 
 // Atlas names are remembered for the whole run, so each test's atlas has a name of its own.
 class AtlasSpriteLookupTest : public UiTest {
@@ -218,14 +221,23 @@
     std::filesystem::remove_all(root);
     UiTest::TearDown();
   }
-  // Writes an atlas as a folder of pictures, a 40 by 20 "panel" and a 4 by 4 "dot", with the given
-  // text as its borders file. Call it before the first lookup of that name, because atlases are
-  // remembered. An empty text writes no borders file.
+  // Writes a picture that is looked up as a whole texture. Textures are loaded once, so each name
+  // belongs to one test, as with atlases.
+  void namedTexture(const std::string& name, const Image& image) {
+    const auto folder = root / "Textures";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(render::writePng(folder / (name + ".png"), image));
+  }
+  // Writes an atlas as a folder of pictures, a 40 by 20 "panel" and a 4 by 4 "dot", both
+  // translucent, and an opaque 16 by 16 "tile", with the given text as its borders file. Call it
+  // before the first lookup of that name, because atlases are remembered. An empty text writes no
+  // borders file.
   void atlas(const std::string& name, const std::string& borders) {
     const auto folder = root / "Atlas" / name;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(render::writePng(folder / "panel.png", solid(40, 20)));
     ASSERT_TRUE(render::writePng(folder / "dot.png", solid(4, 4)));
+    ASSERT_TRUE(render::writePng(folder / "tile.png", solid(16, 16, 255)));
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     if (!borders.empty()) std::ofstream(folder / "borders.json") << borders;
   }
@@ -243,6 +255,7 @@
   // The four numbers keep the file's order: left, bottom, right, top.
   EXPECT_EQ(panel->border, Vec4(8, 4, 12, 6));
   EXPECT_EQ(panel->uv, Vec4(sprite->uvMin, sprite->uvMax));
+  EXPECT_EQ(panel->texture, sprite->texture->id());
   EXPECT_EQ(lookup.find("Framed", "dot")->border, Vec4(0.0f)) << "sprites the file leaves out are not sliced";
 
   // sliced through the toolkit: nine quads, the corners at their pixel size, uvs inside the sprite
@@ -258,11 +271,15 @@
   const ui::RectF bottomLeft = ui::RectF::bounds(q[0].corners);
   EXPECT_FLOAT_EQ(bottomLeft.w, 8.0f);
   EXPECT_FLOAT_EQ(bottomLeft.h, 4.0f);
-  for (const Quad& part : q)
+  for (const Quad& part : q) {
+    EXPECT_EQ(part.texture, panel->texture);
+    EXPECT_EQ(part.material, ui::UiMaterial::Textured);
+    EXPECT_TRUE(part.blended) << "the panel is translucent";
     for (const Vec2 uv : part.uvs) {
       EXPECT_GE(uv.x, sprite->uvMin.x - 1e-6f);
       EXPECT_LE(uv.y, sprite->uvMax.y + 1e-6f);
     }
+  }
 }
 
 TEST_F(AtlasSpriteLookupTest, BadBordersAndMissingSpritesAreLoggedOnceEach) {
@@ -292,6 +309,32 @@
   EXPECT_TRUE(log.contains(log::Level::Error, "sprite 'star' is not in atlas 'Misframed'"));
 }
 
+TEST_F(AtlasSpriteLookupTest, SpritesTellTheirTextureAndWhetherTheyAreOpaque) {
+  atlas("Plated", "");
+  const render::AtlasSpriteLookup lookup;
+  const render::Sprite* tile = render::findSprite("Plated", "tile");
+  ASSERT_TRUE(tile);
+  for (const char* name : {"panel", "dot", "tile"}) {
+    const auto info = lookup.find("Plated", name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->texture, tile->texture->id()) << name << " lies in the one texture of its atlas";
+    EXPECT_EQ(info->opaque, std::string(name) == "tile") << name;
+  }
+
+  // unsliced through the toolkit: one quad each, both from the atlas's texture
+  ui::setSprites(&lookup);
+  GameObject& canvasRoot = canvas();
+  box("panel", canvasRoot, {-100, 0}, {40, 20}).getComponent<ui::Image>()->setSprite("Plated", "panel");
+  box("tile", canvasRoot, {100, 0}, {16, 16}).getComponent<ui::Image>()->setSprite("Plated", "tile");
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 2u);
+  for (const Quad& quad : q) EXPECT_EQ(quad.texture, tile->texture->id());
+  EXPECT_TRUE(q[0].blended) << "the panel is translucent";
+  // Corners run from the bottom left over the top left to the top right.
+  EXPECT_EQ(q[1].uvs[0], tile->uvMin);
+  EXPECT_EQ(q[1].uvs[2], tile->uvMax);
+}
+
 TEST_F(AtlasSpriteLookupTest, ABordersFileThatIsNoObjectIsLoggedAndTheAtlasStillLoads) {
   // The text is cut short and does not parse. It costs the atlas its borders but not its sprites.
   atlas("Broken", "[1, 2");
@@ -301,4 +344,34 @@
   EXPECT_TRUE(log.contains(log::Level::Error, "atlas 'Broken': borders.json is not an object of sprite borders"));
 }
 
+TEST_F(AtlasSpriteLookupTest, NamedTexturesAreFoundWholeAndDrawnByRawImages) {
+  namedTexture("SupplyBoard", solid(16, 8, 255));
+  namedTexture("SupplyVeil", solid(16, 8));
+  const render::AtlasSpriteLookup lookup;
+  const auto board = lookup.texture("SupplyBoard");
+  const auto veil = lookup.texture("SupplyVeil");
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(veil);
+  const render::Texture* loaded = render::loadTexture("SupplyBoard");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(board->id, loaded->id());
+  EXPECT_NE(board->id, veil->id);
+  EXPECT_TRUE(board->opaque);
+  EXPECT_FALSE(veil->opaque);
+  EXPECT_FALSE(lookup.texture("SupplyMissing"));
+
+  ui::setSprites(&lookup);
+  GameObject& photo = element("photo", canvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 80});
+  ui::RawImage& raw = photo.addComponent<ui::RawImage>();
+  raw.texture = "SupplyVeil";
+  raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};  // x, y, width, height
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].texture, veil->id);
+  EXPECT_EQ(q[0].material, ui::UiMaterial::Textured);
+  EXPECT_TRUE(q[0].blended) << "the veil is translucent";
+  EXPECT_EQ(q[0].uvs[0], Vec2(0.25f, 0.5f));
+  EXPECT_EQ(q[0].uvs[2], Vec2(0.75f, 0.75f));
+}
+
 } // namespace
